When the command handler table is built, a command id listed twice silently takes the later handler, and an id outside the table's range is written past its end. Report both mistakes on stderr with the id and group, and leave the out-of-range id out, so that a bad listing can be traced.

The lambda in GetCommandHandlers walks kCommandGroups and stores group.run at byId[id] for each listed id. Nothing looks at the slot first, so a second listing replaces the first handler without a trace. The script author then sees a command that goes to the wrong handler or, if the later group's handler is null, a command that is not handled at all. The present comment also admits that the index is not checked, so an id past kScriptCommandCount is undefined behaviour, not a readable error.

I want the messages in this loop because it is the one point where each id meets its group, and the static initialisation runs it only once, so the messages do not repeat on later calls. Testing whether byId already holds a handler would be a shorter duplicate check, but it misses an id whose first group has a null handler. I therefore keep a separate array with the number of the group that last listed each id, where 0 means none. A compile-time check would be stricter, but it would turn a listing mistake that the program tolerates today into a build failure. JoinScriptCommands already describes faulty rows and carries on, and I follow that approach. I write to stderr with std::fprintf, which needs only the standard library.

Suppose id 5 is listed in the first and fourth groups. Today slot 5 silently ends up with the fourth group's handler. With the check it still gets that handler, and stderr says that command id 5 is listed in group 1 and again in group 4. The header gives 179 as the highest id, so a listed id of 200 is written beyond the array today; with the check it is reported and skipped.

Converting the id to std::size_t makes a negative value fail the same upper-bound comparison, while the message prints it as an int. Id 0 stays accepted, because the table has a slot for it. An id repeated inside one group is reported too, with the same group number twice. A test should pin down that the table built from the real groups has kScriptCommandCount + 1 entries and that building it prints nothing, provided the lists are clean, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "app/commands/CommandGroups.h"
 
 #include <array>
+#include <cstdio>
 
 #include "gameplay/player/PlayerCommands.h"
 
@@ -111,12 +112,29 @@
     // language makes that first initialisation run only once even when threads race on it.
     static const auto handlers = [] {
         // There are kScriptCommandCount + 1 slots so that ids 0 to kScriptCommandCount can all be
-        // used as indexes. Every listed id must stay within that range, because the index is not
-        // checked. Value-initialised slots start out null.
+        // used as indexes. An id outside that range is reported and left out. Value-initialised
+        // slots start out null.
         std::array<CommandGroupHandler, kScriptCommandCount + 1> byId{};
+        // The number of the group that last listed each id, counted from 1; 0 means none yet.
+        std::array<int, kScriptCommandCount + 1> listedIn{};
+        int groupNumber = 0;
         // Each id takes its own group's handler, which may be null.
-        for (const CommandGroup& group : kCommandGroups)
-            for (ScriptCommandId id : group.commands) byId[id] = group.run;
+        for (const CommandGroup& group : kCommandGroups) {
+            ++groupNumber;
+            for (ScriptCommandId id : group.commands) {
+                const auto slot = static_cast<std::size_t>(id);
+                if (slot >= byId.size()) {
+                    std::fprintf(stderr, "Command id %d in group %d is out of range, left out\n",
+                                 static_cast<int>(id), groupNumber);
+                    continue;
+                }
+                if (listedIn[slot] != 0)
+                    std::fprintf(stderr, "Command id %d is listed in group %d and again in group %d\n",
+                                 static_cast<int>(id), listedIn[slot], groupNumber);
+                listedIn[slot] = groupNumber;
+                byId[slot] = group.run;
+            }
+        }
         return byId;
     }();
     return handlers;
